Several tests in the engine's rewrite suite compare one result of the program with another result of the program, so they pass when both are wrong in the same way. The marks of span runs are held only to what the same marking gives for the whole trace. The pass on several threads is held to a pass on one thread that is hardly examined itself. The Tidy test gives every page the same text, so swapped results go unnoticed. These tests should fail when the reference itself is wrong or when pages are exchanged, without losing any present check.

The weakness I want to fix is one of test logic: a comparison proves something only when at least one side is known to be right. In the places I change, both sides come from the program, or the inputs are so alike that a mistake leaves no trace. The tests then look strict while a whole class of faults passes through them.

The run test shows it most plainly. For each text `t`, `entier` is simply `drapeaux(t)`, and the runs are then marked through the same function. Suppose the marking step did nothing. The ten entries of `trace` would give ten times "oo" as a whole and ten times "oo" in runs, and the two strings would agree. The test would report that runs are marked as the whole trace is, which is true and worthless.

I therefore write the expected marks of `trace` out by hand, group by group: "o- -- -o" for the three spans of one style, "o- oo -o" for the nesting, "oo oo" for the main style with its link, and "o- -o" for the last pair. Under the present lines, ten "oo" are accepted as the reference. Under the new lines, they fail against the literal before any run is compared.

For `mal_formee` I check only that the result starts with those same marks. The malformed entry has an id that opens a block, so it starts a new group and cannot change the marks before it. What the reader makes of its style name is a separate question, and I prefer not to fix that answer in a test about groups. The empty trace gets an explicit empty string.

The second walk in that test has a smaller gap. The reader hands back `trouve`, and the test compares the marks and the end of the run but not this answer itself. If it were true for a run without merges, the two marking steps would find nothing to do and the marks would still match. The header says that the answer is true when at least one fusion or nesting record is found, and either kind drops tags. So `trouve` must be true exactly when the expected marks hold a "-", and I check that.

The Tidy test has a different cause for the same effect. It adds six pages, and all six receive `page_simple`. The test is named for its page order and the conversion runs in several processes, yet if the results of p2.htm and p4.htm were written under each other's names, both files would have exactly the content they should have. I give each page its own word, "mot0" to "mot5", in place of the "a" in the span. With the same exchange, p2.htm now holds "mot4" and not "mot2", and both facts fail.

I check all six words on each page and not just the page's own. Looking only for the right word would miss a file into which two results had been written one after the other. The words differ in a single digit and none is a prefix of another, so the search cannot confuse them. They are plain letters and digits, which Tidy has no reason to change or to break across lines.

For the passes on several threads, the reference is the pass on one thread, `un`. After its success is asserted, the test goes on to `p0` and a handful of other pages, while `differences` only tells whether two passes agree. If the rewrite lost a word on some page that is not looked at, it would lose it with one thread and with eight, and the list of differences would stay empty. I want `un` judged without any other pass beside it.

One way would be to store the expected output of every page. That would be a large block of text, it would have to be rebuilt whenever the page builder changes, and nobody would read it. Another way would be to compute the output in the test, which amounts to a second rewrite with its own mistakes. I prefer properties that hold for every page whatever its spans are, and that come from the rules of the rewrite.

There are three such properties for a rewritten page. No generated id is left. The text between the tags is the same as in the save's copy, because the rewrite touches only the generated tags. Finally, there are as many span start tags as end tags, because a merge drops one of each. The text comparison also covers exchanged pages, since the title is part of the text and carries the page's number. Stripping tags at the first ">" is safe here, because the pages built for these tests have no ">" inside an attribute value.

Pages that the pass must leave alone are compared byte for byte with the copy. I decide which ones they are from the index, by the same remainders that the page builder uses for its excluded, textless and emptied pages. The header declares `statut_a_reecrire`, and using it would be shorter, but then the program would again supply the expectation: a status wrongly left out there would be left out of the test too. The cost is that the remainders stand in two places, so a comment names the builder.

In the failing case, `un` is checked for little beyond its failure and the name of the failing file. I add that the project's failure flag is set, that every page before `rang` satisfies the properties above, and that no title is shown for a page after the failing one. Titles count from 1, so the failing page is number `rang + 1` and the search starts at `rang + 2`. I do not check the content of later files, because the header allows a failed pass to leave some of them written.

For the successful pass I also check the last title and the last progress value. If no window call were recorded at all, passes with different thread counts would agree on an empty list. The recorder is cleared at the start of each pass, so it has to be read right after `un` and before the next call to `passer`. The new lines stand there in both tests.

I keep every present check as it is, because the detailed comparisons on `p0` show specific merges that the general properties do not. The new helper reports a missing file and goes on to the next page, so one lost page does not hide the state of the others, and each message carries the page's name. No page given to the parallel tests changes. The only input that changes is the text of the six Tidy pages.

@@ -191,6 +191,17 @@
   // The entry "l_10bf#style2" has neither its count nor its end mark, so it runs into the next
   // one. Cutting into runs must give the same marks as the whole trace here too.
   const std::string mal_formee = trace + "l_10bf#style2" + entree("l_11bf", "style2");
+  // The marks of the whole trace are written out here, since the runs below are compared with what
+  // drapeaux answers: a marking that did nothing at all would agree with itself.
+  const std::string marques_trace =
+      "o- -- -o "  // three spans of one style
+      "o- oo -o "  // X Y X
+      "oo oo "     // the main style and a link
+      "o- -o";     // the last pair
+  EXPECT_EQ(drapeaux(trace), marques_trace);
+  // The malformed entry opens a group of its own, so the marks before it stay as they are.
+  EXPECT_TRUE(drapeaux(mal_formee).starts_with(marques_trace)) << drapeaux(mal_formee);
+  EXPECT_EQ(drapeaux(std::string()), "");
   for (const std::string& t : {trace, mal_formee, std::string()}) {
     const std::string entier = drapeaux(t);
     // A request for 0 or 1 entries still has to move forward, and 100 is more than the trace
@@ -254,6 +265,10 @@
           marques += s.supprimer_fermeture ? '-' : 'o';
         }
         EXPECT_EQ(marques, attendu) << "runs of " << entrees << " from " << debut;
+        // The reader answers true for a run with something to merge, and each merge drops tags. A
+        // wrong "true" would leave the marks as they are, so the answer is checked by itself.
+        EXPECT_EQ(trouve, attendu.find('-') != std::string::npos)
+            << "runs of " << entrees << " from " << debut;
         // The sizes must match before the loop indexes both tables with the same i.
         ASSERT_EQ(etat.spans_page.size(), etat_fusion().spans_page.size());
         for (std::size_t i = 0; i < etat.spans_page.size(); ++i) {
@@ -581,9 +596,15 @@
 
 TEST_F(PassePagesTest, TidyConvertsEveryPageToXhtmlInOrder) {
   const QString tidy = QStringLiteral(CASSORA_POSTE_TIDY);
-  for (int i = 0; i < 6; ++i)
-    ajouter_page("p" + std::to_string(i) + ".htm", page_simple, id_fixe::statut_nouveau,
+  // Each page holds a word that no other page holds. With one text for all of them, a result
+  // written under another page's name would look right.
+  const auto mot = [](int i) { return "mot" + std::to_string(i); };
+  for (int i = 0; i < 6; ++i) {
+    std::string texte = page_simple;
+    texte.replace(texte.find(">a<") + 1, 1, mot(i));
+    ajouter_page("p" + std::to_string(i) + ".htm", texte, id_fixe::statut_nouveau,
                  entree("l_0bf", "style2"));
+  }
   auto o = options();
   o.convertir_xhtml = true;
   o.chemin_tidy = tidy;
@@ -599,6 +620,10 @@
                                   "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional"))
         << texte.substr(0, 80);
     EXPECT_NE(texte.find("class=\"style2\""), std::string::npos);
+    // The page's own word is there, and the word of no other page.
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(texte.find(mot(j)) != std::string::npos, j == i) << "page " << i << ", " << mot(j);
+    }
   }
   // Page counters shown in page order.
   const auto titres = fenetres.appels_commencant_par("titre 1 ");
@@ -800,6 +825,59 @@
       p.r.fichier_en_echec.replace(0, racine.size(), "OUT");
     return p;
   }
+  // Whether the pass must leave page i as the save copied it: the excluded pages, those without
+  // text and the emptied ones, by the remainders of ajouter_page_variee. The program is not asked,
+  // since its answer is part of what is tested.
+  static bool page_laissee(int i) { return i % 8 == 1 || i % 8 == 3 || i % 16 == 6; }
+
+  // The text of a page without its tags. The pages built above hold no ">" inside an attribute
+  // value, so a tag ends at the first one.
+  static std::string sans_balises(const std::string& page) {
+    std::string texte;
+    bool dans_balise = false;
+    for (const char c : page) {
+      if (c == '<') dans_balise = true;
+      if (!dans_balise) texte += c;
+      if (c == '>') dans_balise = false;
+    }
+    return texte;
+  }
+
+  // How many times the page holds the text `motif` (not empty).
+  static int compter(const std::string& page, const std::string& motif) {
+    int nombre = 0;
+    for (std::size_t i = page.find(motif); i != std::string::npos;
+         i = page.find(motif, i + motif.size()))
+      ++nombre;
+    return nombre;
+  }
+
+  // Checks the first `jusqua` pages of a pass against the save's copy, without another pass beside
+  // it: two passes that are wrong in the same way show no difference.
+  void verifier_pages(const Passe& p, int jusqua) const {
+    for (int i = 0; i < jusqua; ++i) {
+      const std::string& nom = noms[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(nom);
+      const auto it = p.fichiers.find(nom);
+      if (it == p.fichiers.end()) {
+        ADD_FAILURE() << "no such file in the output folder";
+        continue;
+      }
+      const std::string& ecrite = it->second;
+      const std::string& copiee = copie.at(nom);
+      if (page_laissee(i)) {
+        EXPECT_EQ(ecrite, copiee);
+        continue;
+      }
+      EXPECT_EQ(compter(ecrite, "id=\"l_"), 0);
+      // The rewrite touches nothing but tags. The title is part of this text and holds the page's
+      // number, so a page written under another one's name fails here too.
+      EXPECT_EQ(sans_balises(ecrite), sans_balises(copiee));
+      // A merge drops one end tag and one start tag, an unwrapped span one of each.
+      EXPECT_EQ(compter(ecrite, "<span "), compter(ecrite, "</span>"));
+    }
+  }
+
   // The pages (of the first `jusqua`) whose output differs between two passes.
   std::vector<std::string> differences(const Passe& a, const Passe& b, int jusqua) const {
     std::vector<std::string> differentes;
@@ -820,6 +898,17 @@
   // The pass on one thread is the reference for the others, so there is nothing to compare when it
   // fails.
   ASSERT_TRUE(un.r) << un.r.fichier_en_echec << " " << un.r.erreur.toStdString();
+  EXPECT_FALSE(un.echec_projet);
+  verifier_pages(un, nombre_pages);
+  // The recorder holds the calls of this pass until the next one starts. They are checked here,
+  // since passes that show nothing at all would agree with each other.
+  const auto titres = fenetres.appels_commencant_par("titre 1 ");
+  ASSERT_FALSE(titres.empty());
+  EXPECT_EQ(titres.back(), "titre 1 File " + std::to_string(nombre_pages) + "/" +
+                               std::to_string(nombre_pages));
+  const auto totaux = fenetres.appels_commencant_par("progression 1 ");
+  ASSERT_FALSE(totaux.empty());
+  EXPECT_EQ(totaux.back(), "progression 1 100 100%");
   // The site has what it is meant to have: merged spans, a nested span
   // stretched over, a merge undone, links rewritten, pages left as copied.
   const std::string& p0 = un.fichiers.at("p0.htm");
@@ -879,6 +968,16 @@
     const Passe un = passer(1);
     ASSERT_FALSE(un.r);
     EXPECT_NE(un.r.fichier_en_echec.find(noms[rang]), std::string::npos) << un.r.fichier_en_echec;
+    EXPECT_TRUE(un.echec_projet);
+    // The pages before the failing one must be done, and not merely be the same in every pass.
+    verifier_pages(un, rang);
+    // Titles count the pages from 1, so the failing page is number rang + 1 and no title may be
+    // shown for a number above it. The recorder still holds the calls of this pass.
+    for (int numero = rang + 2; numero <= nombre_pages; ++numero) {
+      const std::string titre =
+          "titre 1 File " + std::to_string(numero) + "/" + std::to_string(nombre_pages);
+      EXPECT_TRUE(fenetres.appels_commencant_par(titre).empty()) << titre;
+    }
     for (const int fils : {3, 8}) {
       const Passe plusieurs = passer(fils);
       EXPECT_FALSE(plusieurs.r);
